Every start runs the user's autoStart.cdzs. A user whose script misbehaves, or who wants a different one for tonight's show, has to rename files first. Let the environment variable CDZS_START_SCRIPT choose the script for one start: a file in the Scripts folder or an absolute path, and set but empty, no script. A chosen file that does not exist should give a warning and run nothing. Without the variable, nothing changes.

runStartScript builds one fixed path, the data folder plus "/./Scripts/autoStart.cdzs", and hands it to loadScript without any condition. The only way to influence a start is therefore to change files on disk. That is awkward in two situations: when the script itself does something unwanted, since it runs again at the next start, and when a user keeps several scripts and wants another one for a single session. Both call for a choice that belongs to one start and leaves the files alone.

I use an environment variable rather than a command-line argument or a stored setting. The version check already lets the environment override its endpoint, and there too an empty value switches the feature off, so the same convention fits here. A stored setting would outlast the session and would need a place in the preferences. An argument might be taken for a song file by other code that reads the arguments, which I would have to check first. I take the prefix from the script extension cdzs, so that the variable clearly belongs to these scripts.

The choice of path goes into a helper, startScriptPath, which returns an empty string when no script should run. Unset and empty must stay distinct, so the helper asks qEnvironmentVariableIsSet before it reads the value. With the data folder "/data" and the variable unset, loadScript gets "/data/./Scripts/autoStart.cdzs", exactly as it does now. With CDZS_START_SCRIPT=tonight.cdzs the present code still passes that autoStart path, while the new code passes "/data/./Scripts/tonight.cdzs". With the variable set to an empty value, the present code again runs autoStart.cdzs, and the new code returns before loadScript.

A chosen file that is missing deserves a message, because the user typed its name. I do not fall back to autoStart.cdzs in that case: someone who asked for another script may be avoiding precisely that one. The default path gets no existence check, so a user without an autoStart.cdzs sees no new warning. The check goes through resolvePath, because the program follows "*.lnk" shortcut folders when it opens files, and a plain QFileInfo test would reject a script behind such a link. The first argument of loadScript stays the Scripts folder even for an absolute path elsewhere; whether loadScript uses that folder for anything beyond context still has to be checked.

The trace line "start-up script run" now appears only when loadScript was called, and the two other outcomes write their own steps. Tests should pin down four cases: unset runs autoStart.cdzs, a relative name runs that file from Scripts, an empty value runs nothing, and a missing name warns and runs nothing even when autoStart.cdzs exists. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -194,10 +195,38 @@
     trace("version check started");
 }
 
+// Chooses the start-up script of one start: a file of the "Scripts" folder or an absolute
+// path; set but empty, no script runs. Without it "autoStart.cdzs" runs.
+constexpr const char* startScriptVariable = "CDZS_START_SCRIPT";
+
+// The start-up script to run; empty when none is wanted or the chosen one does not exist
+// (never "autoStart.cdzs" in its place: the user may be avoiding that one).
+QString startScriptPath(const QString& scripts)
+{
+    if (!qEnvironmentVariableIsSet(startScriptVariable))
+        return scripts + QStringLiteral("/autoStart.cdzs");
+    const QString chosen = qEnvironmentVariable(startScriptVariable);
+    if (chosen.isEmpty()) {
+        trace("start-up script not wanted");
+        return QString();
+    }
+    const QString path = QDir::isAbsolutePath(chosen) ? chosen : scripts + QLatin1Char('/') + chosen;
+    // Looked up as files are opened, through shortcut folders.
+    if (!QFileInfo(QString::fromStdString(resolvePath(path.toStdString()))).isFile()) {
+        qWarning("Start-up script not found: %s", qUtf8Printable(path));
+        trace("start-up script not found");
+        return QString();
+    }
+    return path;
+}
+
 void runStartScript(WindowTarno2& window)
 {
     const QString scripts = window.dataFolder + QStringLiteral("/./Scripts");
-    window.loadScript(scripts, QString(), scripts + QStringLiteral("/autoStart.cdzs"), QString(), false, false);
+    const QString script = startScriptPath(scripts);
+    if (script.isEmpty())
+        return;
+    window.loadScript(scripts, QString(), script, QString(), false, false);
     trace("start-up script run");
 }
 
